Working out which parameters are unused, and which agents workers serve, takes time that can grow with the square of the length of a chain of agents, because each fact may advance by only one agent per pass over the whole model. Both computations should do work proportional to the number of passed arguments and runs, whatever order the agents are defined in. The resulting plan must stay exactly the same.

Both places compute a fixed point by sweeping: a `for (bool changed = true; changed;)` loop goes over every element again until a whole pass changes nothing. In `find_unused` the elements are the `passings`, and the fact "this parameter is used" travels from callee to caller. In `start_processes` they are the runs of every agent, and the `worker` flag travels from an agent to the agents it runs. The answers are right, but the number of passes depends on the table order. When the order runs against the direction of travel, each pass moves the fact by one step only.

Take three agents in table order, where A passes its parameter x to B's y, B passes y to C's z, and C uses z itself. In the present code the first pass looks at A's passing while y is still in `unused`, skips it, and then erases y. The second pass erases x, and a third finds nothing to do. A chain of 1000 such agents has 999 passings and needs 1000 passes, so 999,000 passings are examined. This order is probably the common one, since a caller tends to enter the table before an agent that its body is the first to mention. The worker loop has the opposite bad case: if agent 3 runs 2 from a section on a loop, 2 runs 1 and 1 runs 0, the ascending sweep marks one agent per pass and takes four passes.

I use a worklist in both places. For parameters, I index the passings by callee and callee parameter, and start from those whose target is already used. When erasing a caller's parameter succeeds, the passings into that parameter join the work. A parameter can be erased only once, and one that is used from the start is never erased, so each passing enters the work at most once. In the example, B's passing comes first, then A's, and x and y both end up used as before. For workers, I mark the runs that repeat by themselves, on a loop or within a cycle, and then follow the runs of each newly marked agent once. The chain above marks 2, 1 and 0 in turn.

Reversing the iteration order of the sweeps would be a smaller change, but it only moves the bad case to models written the other way round. The worklist does not depend on the order at all. Both rules only ever add used parameters or workers, so the fixed point is unique and the order of visits cannot alter the plan. Cycles end too, because a parameter already erased or an agent already marked adds no more work. The `work` vector in `start_processes` is drained by the walk before this point, so I can reuse it.

Tests should pin down that the outcome is unchanged for a chain in both table orders, for a parameter that a loop only hands round to itself, which must stay unused, and for an agent that runs itself, which must stay a worker. A long chain in the unfavourable order is worth adding as a scaling case.

@@ -326,11 +326,19 @@
     for (const std::string& param : params)
       if (!used.contains(param)) plan.unused.insert(param);
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const passing& pass : passings)
-      if (!plans_[pass.to].unused.contains(pass.into) && plans_[pass.from].unused.erase(pass.param) > 0)
-        changed = true;
+  // From each used parameter back to those passed on to it: a passing is
+  // followed at most once, whatever the order of the agents.
+  std::vector<std::unordered_map<std::string, std::vector<const passing*>>> passed(plans_.size());  // by callee
+  std::vector<const passing*> work;
+  for (const passing& pass : passings) {
+    passed[pass.to][pass.into].push_back(&pass);
+    if (!plans_[pass.to].unused.contains(pass.into)) work.push_back(&pass);
+  }
+  while (!work.empty()) {
+    const passing& pass = *work.back();
+    work.pop_back();
+    if (plans_[pass.from].unused.erase(pass.param) == 0) continue;  // known as used before
+    for (const passing* before : passed[pass.from][pass.param]) work.push_back(before);
   }
 }
 
@@ -389,17 +397,18 @@
       }
   }
   const components cycles(runs);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t agent = 0; agent < n; ++agent)
-      for (std::size_t i = 0; i < runs[agent].size(); ++i) {
-        const std::size_t run = runs[agent][i];
-        const bool again = looping[agent][i] || plans_[agent].worker || cycles.together(agent, run);
-        if (again && !plans_[run].worker) {
-          plans_[run].worker = true;
-          changed = true;
-        }
-      }
+  // The runs that repeat by themselves, then all that a worker runs.
+  auto serve = [&](std::size_t run) {
+    if (!plans_[run].worker) work.push_back(run);
+    plans_[run].worker = true;
+  };
+  for (std::size_t agent = 0; agent < n; ++agent)
+    for (std::size_t i = 0; i < runs[agent].size(); ++i)
+      if (looping[agent][i] || cycles.together(agent, runs[agent][i])) serve(runs[agent][i]);
+  while (!work.empty()) {
+    const std::size_t agent = work.back();
+    work.pop_back();
+    for (std::size_t run : runs[agent]) serve(run);
   }
   for (std::size_t agent = 0; agent < n; ++agent)
     for (std::size_t run : runs[agent])
